Several cash account tests still pass when the behaviour they are named for is broken. The refusal test accepts a balance of minus infinity, the save test never looks at what the file contains, the new-game test ignores the balance itself, and the countdown test never pays down to exactly zero before the countdown runs. Tighten these tests, along with the damaged-file and late-payment ones, so that they compare exact balances, saved contents and starting conditions. A regression in the account should then fail the test that describes it. The account's behaviour stays as it is.

The clearest fault is at the end of the refusal test. It pays 3e38 under "x" twice, and the comment says that the second payment would reach -6e38 and is refused. The only check on the balance afterwards is EXPECT_LT against 0.0f. If the account stopped refusing, the float subtraction would give minus infinity, which is also below zero. The countdown invoice count would still be 1, because the countdown is already running. So the test passes in exactly the situation it is meant to exclude.

Comparing the exact value closes that gap. The tail starts from a balance of 0, so one payment of 3e38f leaves exactly -3e38f, and a refused second payment leaves the same number. With a broken refusal the present check evaluates minus infinity < 0 and passes, while the new one compares minus infinity with -3e38f and fails. The equality is strictly stronger than the old comparison, so it can replace it without loosening anything.

I considered a plain finiteness test there instead. It would catch the infinity, but it would let through a payment that was clamped to the largest float or applied only in part. Refusal means that the balance does not move, so equality is the right statement. I also count the log lines around the refused payment, since the same test already expects one line for each refusal.

That tail exercises only the lower end of the balance. Receipts under "x" count in no total, so they can push the balance alone towards the upper end: from -3e38 the first brings it to 0, the second to 3e38, and the third has to be refused. Adding this also shows that the countdown flag clears once the balance is above zero. Comparing the totals with the snapshot t at the very end confirms that none of these "x" movements reached a sum.

The save test has a similar weakness. It counts writes, and then compares /cas.dat in the directory with the same file read through the game's step storage. Right after a commit those two should agree whatever the bytes are, so the comparison says little about the account. The write counter belongs to the whole directory too, so two writes of some other file would satisfy it.

I therefore keep the bytes of the file at each stage. Before the first commit they must equal the starting bytes, and after each of the two commits that follow a real change they must differ from the previous ones. After the zero amounts they must equal the last bytes. I also check the counter after the first commit, so that two writes in one step and none in the other cannot add up to the expected total.

Different bytes are still not necessarily correct bytes. The most direct proof is to start a second game on what was written. I copy the in-memory directory after the last commit, so the second game reads committed data only and the first one cannot interfere with it. The balance there must be 200 + 5 - 2 - 1 = 202, and its totals must match those of the running account. Decoding the record in the test would tie it to the file layout, which is not what this test is about.

The damaged-file test checks the balance and its text and nothing more. Loading is documented to move an unreadable file aside, so the three bytes should survive under another name. I look for them among the stored files by content, not by a fixed name, because the exact suffix is a matter for the storage. I also require clean totals and a clear countdown flag, then pay 10 and start again from a copy. That start must show 190, which proves that the replacement account can be saved and read back.

The new-game test calls zeruj while the balance text is moving from 200 to 1200, then checks the text and the totals. It never reads CashCountN, so a reset that wrote "200.00" into the text and left the balance at 1200 would pass. It also takes for granted that the animation is under way at 0.3 s. If the delay grew beyond that point, the test would go on passing with nothing in motion to stop.

I turn it into two cases. At 0.1 s the animation is still inside its delay and the text has to read "200.00". At 0.3 s it has moved for 0.15 s of its 0.5 s, so the text is near 290 and must differ from both ends. In each case the reset has to give a balance of 200 at once, and both text and balance must still hold a second later. The waiting case matters because a delayed start is a separate thing to get wrong from a running tween.

The countdown test begins at 5 and goes straight to -1. It visits zero only later, when the countdown is already on. An account that started the countdown at zero or below would therefore pass every present step: on at -1, on at -50, still on at 0 and off at 0.01. The name says that it starts below zero, but the boundary is tested only from the stopping side.

A first step of -5 lands on 0 and expects no flag and no invoice, so that faulty account fails immediately. A step of +5 then restores the balance to 5, which lets me keep the existing crossing from 5 to -1 as it is. I give every step its expected balance as well. All of these are exact in float, including 0.01f added to 0, and the balances so far given only in comments become checks.

The same test ends once the old countdown invoice has gone. Nothing there shows that a stopped countdown can start again, although both flags were cleared a moment earlier. Paying 1 from 0.01 takes the balance below zero, so both flags must come on and there must be one new invoice. Doing it after postepCheck matters, because before it the old invoice would still be in the list and would blur the count.

The last spot is small. The late-payment test relies on its second payment landing before the first animation starts, but only a comment says so. Checking that the text still reads "200.00" at 0.1 s makes that condition explicit. None of this needs a change to the account. The one point I still have to check is that two games can be alive in one test without sharing state, which is probably so because each is built around its own storage and services.

@@ -132,6 +132,8 @@
     // The second payment comes at 0.1 s, inside the first one's delay of 0.15 s. The balance goes
     // 200, 150, 124.75, and the text has to end on the last of these, not on 150.
     rig.run(0.1);
+    // The text has not moved yet, so the next payment really does come within the delay.
+    ASSERT_EQ(a.kasa.kasaT->text(), "200.00");
     a.kasa.useCash(25.25f, "rb");  // lands before the first animation starts
     rig.run(1.0);
     EXPECT_EQ(a.kasa.kasaT->text(), "124.75");
@@ -154,35 +156,56 @@
 }
 
 TEST(cashScript, NewGameShowsItsBalanceAtOnceAndStopsAnimationsTowardsTheOldOne) {
-    GameRig rig;
-    Account a(rig);
-    a.kasa.addCash(1000, "rs");
-    rig.run(0.3);  // the animation is under way
-    // zeruj must also stop the running tween. Otherwise its next frame would write a value on the
-    // way to 1200 over the new 200.00.
-    a.kasa.zeruj();
-    EXPECT_EQ(a.kasa.kasaT->text(), "200.00");
-    rig.run(1.0);
-    EXPECT_EQ(a.kasa.kasaT->text(), "200.00");
-    EXPECT_EQ(totals(a.kasa), (Totals{}));
+    // The reset can meet the animation in two states: still waiting out its delay of 0.15 s, or
+    // moving. At 0.3 s the text has moved for 0.15 s of its 0.5 s and shows about 290.
+    struct Case {
+        double wait;
+        bool moving;
+    };
+    const Case cases[] = {{0.1, false}, {0.3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        GameRig rig;
+        Account a(rig);
+        a.kasa.addCash(1000, "rs");
+        rig.run(c.wait);
+        // Makes sure that the animation is in the state meant; with none left to stop, the checks
+        // after the reset would prove nothing.
+        ASSERT_EQ(a.kasa.kasaT->text() != "200.00", c.moving);
+        ASSERT_NE(a.kasa.kasaT->text(), "1200.00");
+        // zeruj must also stop the animation. Otherwise a later frame could write a value on the
+        // way to 1200 over the new 200.00.
+        a.kasa.zeruj();
+        EXPECT_EQ(a.kasa.kasaT->text(), "200.00");
+        // The text is set apart from the balance, so the balance needs a check of its own.
+        EXPECT_EQ(a.kasa.CashCountN(), 200.0f);
+        rig.run(1.0);
+        EXPECT_EQ(a.kasa.kasaT->text(), "200.00");
+        EXPECT_EQ(a.kasa.CashCountN(), 200.0f);
+        EXPECT_EQ(totals(a.kasa), (Totals{}));
+    }
 }
 
 TEST(cashScript, CountdownStartsBelowZeroAndStopsOnlyAboveZero) {
     GameRig rig;
     Account a(rig);
-    // Brings the balance from 200 to 5, so that the first step of -6 crosses zero.
+    // Brings the balance from 200 to 5, so that a step of -5 lands on zero and one of -6 crosses
+    // it.
     a.kasa.useCash(195, "x");
     ASSERT_EQ(a.kasa.CashCountN(), 5.0f);
     struct Step {
         float change;
+        float balance;  // after the change
         bool on;
         int invoices;
     };
     const Step steps[] = {
-        {-6, true, 1},     // 5 -> -1: starts, one countdown invoice
-        {-49, true, 1},    // -> -50: already running, no second invoice
-        {50, true, 1},     // -> 0: exactly zero changes nothing
-        {0.01f, false, 1}, // -> 0.01: both flags clear (the invoice goes at the next step)
+        {-5, 0, false, 0},         // 5 -> 0: exactly zero does not start the countdown
+        {5, 5, false, 0},          // back to 5, still off
+        {-6, -1, true, 1},         // 5 -> -1: starts, one countdown invoice
+        {-49, -50, true, 1},       // -> -50: already running, no second invoice
+        {50, 0, true, 1},          // -> 0: exactly zero does not stop it either
+        {0.01f, 0.01f, false, 1},  // -> 0.01: both flags clear (the invoice goes at the next step)
     };
     for (const auto& s : steps) {
         // A negative change is a payment, and useCash takes the amount as a positive number, hence
@@ -190,6 +213,7 @@
         if (s.change < 0) a.kasa.useCash(-s.change, "x");
         else a.kasa.addCash(s.change, "x");
         SCOPED_TRACE(a.kasa.CashCountN());
+        EXPECT_EQ(a.kasa.CashCountN(), s.balance);
         // The account and the invoice manager each hold a flag of this name. Both are checked
         // because the manager decides from its own flag whether a 'b' invoice may stay.
         EXPECT_EQ(a.kasa.odliczanieBankrut, s.on);
@@ -199,6 +223,13 @@
     // With the manager's flag clear, a step removes the countdown invoice.
     a.fak.postepCheck();
     EXPECT_EQ(a.countdownInvoices(), 0);
+    // A countdown that has stopped starts again when the balance next falls below zero. The old
+    // invoice is gone by now, so the one counted here is new.
+    a.kasa.useCash(1, "x");
+    EXPECT_LT(a.kasa.CashCountN(), 0.0f);
+    EXPECT_TRUE(a.kasa.odliczanieBankrut);
+    EXPECT_TRUE(a.fak.odliczanieBankrut);
+    EXPECT_EQ(a.countdownInvoices(), 1);
 }
 
 // The countdown invoice carries no amount and no sold items, but it does use up an invoice number:
@@ -298,25 +329,40 @@
 
 // Each step that changed the account writes its file once; one that left it as it was does not.
 TEST(cashScript, EveryChangeRewritesTheFile) {
-    GameRig rig;
+    auto files = std::make_shared<MemoryStorage>();
+    GameRig rig(files);
     Account a(rig);
     ASSERT_TRUE(rig.storage->exists("/cas.dat"));
     // The counter is read after setup, so the first writing of the file is not counted.
     auto writes = rig.storage->writes();
+    // The counter covers the whole directory. The bytes show that it is this file that changes.
+    const auto started = rig.storage->read("/cas.dat");
     a.kasa.addCash(5, "tbc");
+    EXPECT_EQ(rig.storage->read("/cas.dat"), started);  // the directory waits for the commit
     rig.game.commit();
+    EXPECT_EQ(rig.storage->writes(), writes + 1);
+    const auto received = rig.storage->read("/cas.dat");
+    EXPECT_NE(received, started);
     a.kasa.useCash(2, "rb");
     // Two payments before one commit cost a single write. With the receipt committed earlier, that
     // makes two.
     a.kasa.useCash(1, "rb");
     rig.game.commit();
     EXPECT_EQ(rig.storage->writes(), writes + 2);
+    const auto paid = rig.storage->read("/cas.dat");
+    EXPECT_NE(paid, received);
     // Zero amounts leave the record as it was, so this commit must not add a write.
     a.kasa.addCash(0, "tbc");
     a.kasa.useCash(0, "tbc");
     rig.game.commit();
     EXPECT_EQ(rig.storage->writes(), writes + 2);
+    EXPECT_EQ(rig.storage->read("/cas.dat"), paid);
     EXPECT_EQ(rig.storage->read("/cas.dat"), rig.game.storage().read("/cas.dat"));
+    // Changed bytes need not be the right ones. A game started on a copy of the directory must
+    // find the account in them: 200 + 5 - 2 - 1 = 202, and the same sums.
+    GameRig restarted(std::make_shared<MemoryStorage>(*files));
+    EXPECT_FLOAT_EQ(restarted.c.kasa.CashCountN(), 202.0f);
+    EXPECT_EQ(totals(restarted.c.kasa), totals(a.kasa));
 }
 
 TEST(cashScript, DamagedFileStartsANewAccount) {
@@ -328,6 +374,18 @@
     cashScript& kasa = rig.c.kasa;
     EXPECT_EQ(kasa.CashCountN(), 200.0f);
     EXPECT_EQ(kasa.kasaT->text(), "200.00");
+    EXPECT_EQ(totals(kasa), (Totals{}));
+    EXPECT_FALSE(kasa.odliczanieBankrut);
+    // The damaged bytes are kept once, under another name than the account's own file.
+    int kept = 0;
+    for (const auto& [name, bytes] : files->files()) kept += name != "/cas.dat" && bytes == Bytes{1, 2, 3};
+    EXPECT_EQ(kept, 1);
+    // The new account is saved in a form that the next start can read.
+    kasa.useCash(10, "rb");
+    rig.game.commit();
+    GameRig restarted(std::make_shared<MemoryStorage>(*files));
+    EXPECT_FLOAT_EQ(restarted.c.kasa.CashCountN(), 190.0f);
+    EXPECT_EQ(totals(restarted.c.kasa), totals(kasa));
 }
 
 TEST(cashScript, MoneyThatWouldLeaveTheBalanceOrATotalBeyondANumberIsRefused) {
@@ -364,13 +422,28 @@
         EXPECT_EQ(totals(a.kasa), t) << c.ile << " " << c.tyt;
         ASSERT_EQ(rig.log.lines().size(), lines + 1);
         EXPECT_NE(rig.log.lines().back().find("refused"), std::string::npos);
-        // The account still works, the bankruptcy countdown included.
+        // The account still works, the bankruptcy countdown included. The balance is 0 here, and
+        // "x" counts in no total, so from now on only the balance can overflow.
         a.kasa.useCash(3e38f, "x");
-        // The first payment leaves the balance near -3e38 and starts the countdown. This one would
-        // reach -6e38 and is refused, so there is still one countdown invoice.
+        EXPECT_EQ(a.kasa.CashCountN(), -3e38f);
+        // The first payment starts the countdown. This one would reach -6e38 and is refused, so
+        // there is still one countdown invoice. The balance is compared exactly because minus
+        // infinity is below zero too.
+        const auto linesAtBottom = rig.log.lines().size();
         a.kasa.useCash(3e38f, "x");
-        EXPECT_LT(a.kasa.CashCountN(), 0.0f);
+        EXPECT_EQ(a.kasa.CashCountN(), -3e38f);
+        EXPECT_EQ(rig.log.lines().size(), linesAtBottom + 1);
         EXPECT_EQ(a.countdownInvoices(), 1);
+        // The same at the upper end: two receipts lead through 0 to 3e38, the third is refused.
+        a.kasa.addCash(3e38f, "x");
+        a.kasa.addCash(3e38f, "x");
+        EXPECT_EQ(a.kasa.CashCountN(), 3e38f);
+        EXPECT_FALSE(a.kasa.odliczanieBankrut);
+        const auto linesAtTop = rig.log.lines().size();
+        a.kasa.addCash(3e38f, "x");
+        EXPECT_EQ(a.kasa.CashCountN(), 3e38f);
+        EXPECT_EQ(rig.log.lines().size(), linesAtTop + 1);
+        EXPECT_EQ(totals(a.kasa), t);
     }
 }
 
